The bundle tests mostly judge a lookup by the bytes that come back. If a path resolves to the wrong key but both files hold the same text, they still pass. They do not compare the slot computed for a key with the slot the builder assigned to it, and they do not try the sizes between one key and several thousand. They also serve requests from the compiled-in bundle alone. Please make the tests check the chosen key, the slot, the recorded size and the presence of a content policy, cover small tables of every size up to 64 keys, and serve from a smaller bundle too.

A request passes through several steps before it becomes an answer. The path is resolved to a key, the key is hashed to a slot, the entry in that slot is compared with the key, and its contents are decompressed. The present tests look mainly at the end of that chain, so a mistake in an early step shows only if it happens to change the final bytes or the content type. I want each step to have a check of its own, using functions the program already declares.

The first weak point is the table of requests. For each case the loop compares the body with the file named in `arquivo`, and then compares the type. Take "/ajuda", which must answer with "/ajuda/index.html". If that page and "/index.html" held the same text, resolving to "/index.html" would give an equal body and the same "text/html", and both present checks would pass. Whether the fixture files differ today does not matter much, because the test should not depend on it.

`resolver_caminho` takes the path and a function that says whether a key exists, so I can ask it for the key directly. The existence function can consult `arquivos`, the map of files on disk, which keeps this check independent of the embedded table. For "/ajuda" the comparison is then between "/ajuda/index.html" and whatever key was chosen, and a result of "/index.html" fails however similar the pages are. The body check stays, because it is the one that covers the compiled-in bundle itself.

The same loop ignores `politica`. The response type documents it as a header for HTML answers only, so its presence should agree with the expected type. I compare `has_value()` with whether `caso.tipo` is "text/html". That covers both directions: a page without a policy fails, and so does a script that carries one. I leave the text of the policy alone, since its exact wording is a separate matter and a copy of it here would be brittle.

Two more requests are worth adding to the table. "/ajuda?v=1#x" combines a query and a fragment with a directory page, whereas the existing query case names a file directly. "/assets/ausente.js" looks like a script but has no key, so it must give the page with type "text/html". This second case shows without any escaping that the type follows the file served. I place both before the final case, because the comment above the table describes the last case by its position.

For the embedded entries, the test compares the body and the key but not `tamanho`, which is declared as the size once decompressed. The contents are already at hand in the loop, so comparing the field with `conteudo.size()` costs one line. A wrong value might go unnoticed in the body check if the decompressor treats it only as a hint, and I have not confirmed how it is used.

The hash tests have a similar gap. The large test sorts `posicoes` and expects 0, 1, 2 and so on, then looks each key up. It never calls `posicao_da_chave`, the function that computes a slot at run time. A disagreement between that function and the builder would probably show as a null lookup, but the message would not say which slot was expected. Comparing the two numbers for each key names the fault directly.

That comparison is useful at every table size, and so are the existing checks, so I move them into a shared function, `confere_tabela`, that takes a `TabelaDeTeste`. The alternative is to repeat the sorting and the lookup loop in a second test, and the two copies could drift apart. Nothing is lost in the move: the sorted slots, the non-null lookup and the key comparison all remain. One detail needs care, because a failed ASSERT inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today.

With the shared check in place, I can build tables of 1 to 64 keys, adding one name at a time. The present tests cover a single key and a table with 5000 generated names, but not the sizes between. Small tables deserve attention because there are few free slots left when the last keys are placed. With three keys, valid slots might be 2, 0 and 1, which sort to 0, 1, 2. A collision such as 0, 0, 2 fails the comparison. `SCOPED_TRACE` reports the size at which a failure occurs.

For absent names the large test checks only that `procurar` returns null. Since an absent name is also hashed to some slot, that slot has to lie inside the table, or the comparison would read outside it. I add an explicit bound: the result must be less than the number of entries. The null check stays beside it, because a valid slot does not mean that the name is present.

The last gap is `servir`, which accepts any `PacoteWeb`, while the requests here go through `servir_ativo` and therefore the compiled-in bundle. If `servir` consulted the global bundle somewhere by mistake, those requests could not reveal it. A table with only "/index.html" and "/assets/chunk-fixture.js" can. There "/assets/index-fixture.css" must give the page as "text/html", while the compiled-in bundle answers the same path with the stylesheet as "text/css". The script that is present must still come back as itself.

Such a table needs real compressed contents, and `TabelaDeTeste` sets only the keys. I could compress the files in the test, but that would bring in an encoder and its settings for no benefit. Copying the matching entries from the compiled-in bundle is simpler, since those bytes are compared with the disk elsewhere in these tests. The copy assigns into the existing vector, so the span in `pacote` stays valid. I also copy `hashes_globais` and `politica`, so that the page has everything its policy is built from. A key missing from the compiled-in bundle is a fatal failure, so the test does not go on with an empty entry.

All of this stays within the tests and uses declarations that already exist, so nothing changes for the program. The new expectations rest on the documented contracts: distinct keys form a minimal table unless two of them share a 64-bit hash, the slot function agrees with the builder, and paths with no key of their own fall back to the page. The part most worth confirming when the suite runs is the policy on "/ajuda", because I infer from the declaration's comment that every HTML answer carries one.

@@ -27,6 +27,7 @@
     const EntradaDoPacote* entrada = pacote_embutido().procurar(chave);
     ASSERT_NE(entrada, nullptr) << chave;
     EXPECT_EQ(entrada->chave, chave);
+    EXPECT_EQ(entrada->tamanho, conteudo.size()) << chave;
   }
 }
 
@@ -52,13 +53,21 @@
       {"/brand/icone.png", "/brand/icone.png", "image/png"},
       {"/assets/fonte-fixture.woff2", "/assets/fonte-fixture.woff2", "application/font-woff"},
       {"/ajuda", "/ajuda/index.html", "text/html"},
+      {"/ajuda?v=1#x", "/ajuda/index.html", "text/html"},
+      {"/assets/ausente.js", "/index.html", "text/html"},
       {"/assets%2Fchunk-fixture.js", "/assets/chunk-fixture.js", "text/javascript"},
       {"/assets/../index.html%00.js", "/index.html", "text/html"},
   };
+  // Two files with the same text would hide a wrong choice from the body check, so the key chosen is
+  // compared as well, with the files on disk telling which keys exist.
+  const auto existe = [&](std::string_view chave) { return arquivos.contains(std::string(chave)); };
   for (const auto& caso : casos) {
+    EXPECT_EQ(resolver_caminho(caso.caminho, existe), caso.arquivo) << caso.caminho;
     auto resposta = servir_ativo(caso.caminho);
     EXPECT_EQ(texto(resposta.corpo), arquivos.at(caso.arquivo)) << caso.caminho;
     EXPECT_EQ(resposta.tipo, caso.tipo) << caso.caminho;
+    // Pages carry a content policy, other files none.
+    EXPECT_EQ(resposta.politica.has_value(), caso.tipo == "text/html") << caso.caminho;
   }
 }
 
@@ -81,32 +90,66 @@
     pacote.entradas = entradas;
     pacote.sementes = hash.sementes;
   }
+
+  // Gives each entry the contents of the compiled-in entry with the same key, so that servir can
+  // answer from this table. What the page's policy is built from is copied too.
+  void preencher_do_embutido() {
+    for (EntradaDoPacote& entrada : entradas) {
+      const EntradaDoPacote* original = pacote_embutido().procurar(entrada.chave);
+      ASSERT_NE(original, nullptr) << entrada.chave;
+      entrada = *original;
+    }
+    pacote.hashes_globais = pacote_embutido().hashes_globais;
+    pacote.politica = pacote_embutido().politica;
+  }
 };
+
+// Checks that the keys fill the table with no slot shared or empty, and that each one is found.
+void confere_tabela(const TabelaDeTeste& tabela) {
+  // Sorted slots must read 0, 1, 2 and so on up to the last. Two keys sharing a slot would give
+  // something like 0, 0, 2, which also leaves a slot empty.
+  std::vector<std::size_t> posicoes = tabela.hash.posicoes;
+  std::sort(posicoes.begin(), posicoes.end());
+  std::vector<std::size_t> todas(tabela.chaves.size());
+  std::iota(todas.begin(), todas.end(), 0);
+  EXPECT_EQ(posicoes, todas);
+
+  for (std::size_t i = 0; i < tabela.chaves.size(); ++i) {
+    const std::string& chave = tabela.chaves[i];
+    // The slot computed at run time must be the one the builder assigned.
+    EXPECT_EQ(posicao_da_chave(chave, tabela.hash.sementes, todas.size()), tabela.hash.posicoes[i]) << chave;
+    const EntradaDoPacote* achada = tabela.pacote.procurar(chave);
+    ASSERT_NE(achada, nullptr) << chave;
+    EXPECT_EQ(achada->chave, chave);
+  }
+}
 
 TEST(HashPerfeito, MilharesDeChavesOcupamCadaPosicaoUmaVezEAsDemaisNaoAcham) {
   std::vector<std::string> chaves{"/index.html", "/brand/icone.png", ""};
   for (int i = 0; i < 5000; ++i) chaves.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
   TabelaDeTeste tabela(chaves);
 
-  // Sorted slots must read 0, 1, 2 and so on up to the last. Two keys sharing a slot would give
-  // something like 0, 0, 2, which also leaves a slot empty.
-  std::vector<std::size_t> posicoes = tabela.hash.posicoes;
-  std::sort(posicoes.begin(), posicoes.end());
-  std::vector<std::size_t> todas(chaves.size());
-  std::iota(todas.begin(), todas.end(), 0);
-  EXPECT_EQ(posicoes, todas);
+  ASSERT_NO_FATAL_FAILURE(confere_tabela(tabela));
 
-  for (const auto& chave : chaves) {
-    const EntradaDoPacote* achada = tabela.pacote.procurar(chave);
-    ASSERT_NE(achada, nullptr) << chave;
-    EXPECT_EQ(achada->chave, chave);
-  }
   // A hash leads absent names to some slot too, so procurar has to compare the key found there.
   // The explicit length 12 keeps the trailing NUL as part of the last name, and chunk-1 is absent
   // because the numbers used are multiples of 7919.
   for (const std::string& ausente : std::vector<std::string>{"/", "/index.htm", "/index.html/", "/assets/chunk-1.js",
-                                                             std::string("/index.html\0", 12)})
+                                                             std::string("/index.html\0", 12)}) {
+    const std::size_t n = tabela.entradas.size();
+    EXPECT_LT(posicao_da_chave(ausente, tabela.hash.sementes, n), n) << ausente;
     EXPECT_EQ(tabela.pacote.procurar(ausente), nullptr) << ausente;
+  }
+}
+
+TEST(HashPerfeito, CadaTamanhoPequenoFormaTabelaCompleta) {
+  // In a small table few slots are still free when the last keys are placed.
+  std::vector<std::string> chaves;
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    chaves.push_back("/assets/chunk-" + std::to_string(n) + ".js");
+    ASSERT_NO_FATAL_FAILURE(confere_tabela(TabelaDeTeste(chaves)));
+  }
 }
 
 TEST(HashPerfeito, ChavesRepetidasNaoFormamTabelaETabelaVaziaNaoAcha) {
@@ -121,5 +164,23 @@
   EXPECT_EQ(uma.pacote.procurar("/outra"), nullptr);
 }
 
+TEST(PacoteReduzido, ServirRespondeSoComOsArquivosDoPacoteRecebido) {
+  const auto arquivos = teste::arquivos_do_dist();
+  TabelaDeTeste menor({"/index.html", "/assets/chunk-fixture.js"});
+  ASSERT_NO_FATAL_FAILURE(menor.preencher_do_embutido());
+  // The compiled-in bundle has files of its own for the last two paths. This one lacks them, so the
+  // page must answer.
+  const std::vector<Caso> casos{
+      {"/assets/chunk-fixture.js", "/assets/chunk-fixture.js", "text/javascript"},
+      {"/assets/index-fixture.css", "/index.html", "text/html"},
+      {"/ajuda", "/index.html", "text/html"},
+  };
+  for (const auto& caso : casos) {
+    const RespostaDoAtivo resposta = servir(menor.pacote, caso.caminho);
+    EXPECT_EQ(texto(resposta.corpo), arquivos.at(caso.arquivo)) << caso.caminho;
+    EXPECT_EQ(resposta.tipo, caso.tipo) << caso.caminho;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
